When a transfer's header is taken back from its entry form, the texts keep whatever blanks were typed around them. A destination warehouse or partner code typed with a leading space therefore stays a different value from the same code typed cleanly. The destination, partner code, partner name and "Po dokumentu:" text should arrive without surrounding blanks, and boxes the form does not send should stay untouched.

`takeTransferHeader` drops the key from `values` and hands the rest to `kHeader.assign`. For a `QString` member, that call stores `v.toString()` exactly as it comes, so nothing on this path removes blanks. The database layer strips trailing blanks when it binds a text, but leading ones survive. Until the header is saved, even the trailing ones sit in the open `TransferHeader`.

Take a form that sends `magacinz` as `" 02"` and `kupdob` as `"0012 "`. Today the header holds those two strings unchanged, so comparing them with `"02"` and `"0012"` fails, and the leading blank in `magacinz` would also reach the stored row. With the new lines the header holds `"02"` and `"0012"`. A `brdoki` of three blanks becomes an empty text, which is what a user who leaves only spaces in that box most likely means.

I trim in the map, before `assign`, and not in the struct afterwards. `assign` sets only the members whose fields the map holds, and working on the map keeps that rule: a field that is absent is neither added nor changed. Trimming the members after `assign` would also rewrite texts that the form never sent, such as a partner name loaded from an old row. Teaching `FieldMap` to trim is the other candidate, but it is shared code that other entries probably rely on, and its scale argument already covers the only conversion option it offers. The function receives `values` by value, so changing the map in place does not reach the caller.

The fields are named in a short list, `kHeaderTexts`, instead of being recognised by the type of the `QVariant`. A date or `zavisni` may well arrive from a box as a string, and each of those has its own conversion inside `assign`, so I want to leave them alone. The list holds `magacinz`, `kupdob`, `nazdob` and `brdoki`. It omits `magacin` and `brdok`, because both are removed from the map before the trimming runs and the key must stay as the transfer was opened. Blanks inside a text, as in a partner name of two words, are kept, since `trimmed()` works only on the ends. An invalid `QVariant` still gives an empty text, just as `toString()` does now.

A test should take a header with blanks on both sides of each of the four texts and expect the clean values, with the inner space of a two-word `nazdob` intact. A second case should pass a map without `nazdob` and expect the member to keep its earlier value, even when that value begins with a blank. A third should send `magacin` and `brdok` along with the rest and check that both still keep the values they were opened with. It is also worth checking that the caller's own map is unchanged after the call.

@@ -46,6 +46,27 @@
     {QStringLiteral("brdoki"), &TransferHeader::brdoki},   {QStringLiteral("zavisni"), &TransferHeader::zavisni},
 };
 
+// The header's texts that the form can change. The blanks typed around them are dropped when the
+// form hands them back, as transferLine does with a line's texts. The key is not among them: it is
+// never taken from the form.
+const QStringList kHeaderTexts{
+    QStringLiteral("magacinz"),
+    QStringLiteral("kupdob"),
+    QStringLiteral("nazdob"),
+    QStringLiteral("brdoki"),
+};
+
+// Drops the blanks around the texts of `fields` in `values`. A field that `values` lacks is not
+// added, so that assign() still passes it over.
+void trimTexts(QVariantMap &values, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const auto it = values.find(field);
+        if (it != values.end())
+            it.value() = it.value().toString().trimmed();
+    }
+}
+
 const data::FieldMap<TransferLine> kLine{
     {QStringLiteral("rb"), &TransferLine::rb},          {QStringLiteral("sifrob"), &TransferLine::sifrob},
     {QStringLiteral("naziv"), &TransferLine::naziv},    {QStringLiteral("jm"), &TransferLine::jm},
@@ -77,6 +98,9 @@
     values.remove(QStringLiteral("magacin"));
     // `values` is the function's own copy, so removing the key leaves the caller's map as it was.
     values.remove(QStringLiteral("brdok"));
+    // A code typed with a blank before it is the same code: " 02" is taken as "02". Dates and
+    // zavisni are left to the conversions of assign().
+    trimTexts(values, kHeaderTexts);
     kHeader.assign(h, values);
 }
 
